A window can be larger than the largest texture the GPU device allows, for example when it spans several high-resolution monitors. Today the surface is configured with the window's size as it stands, both at start-up and on a resize. The library refuses such a configuration, so the window gets no picture.

A window over the limit should get a surface that fits the device and keeps the window's proportions. `surface_config` should then hold the size really configured. Sizes within the limit must stay exactly as they are, and offscreen contexts are not affected.

The surface is configured in two places that matter here. `for_window` calls `wgpuSurfaceConfigure` with the configuration in `c.surface_config`, and `resize_surface` stores the new width and height and configures again. Neither of them compares the size with what the device accepts. The only size check in `resize_surface` is for a zero side or a missing surface. A WebGPU device has a limit for the sides of a 2-D texture, and a surface configuration over that limit is a validation error, so such a window has no usable swap chain.

The limit is already at hand, because `read_limits` stores it in `max_texture_side`. In `for_window`, however, `c.limits` is filled only after the surface has been configured, when it can no longer influence the size. Reading the limits just before the configuration costs nothing, since they depend only on the device, which exists by then. In `resize_surface` the context's `limits` have long been filled, so nothing has to move there.

There are two ways to bring an oversized window within the limit. I could clamp each side on its own, which is a one-line `std::min`. That changes the proportions: with a limit of 8192, an 11520x2160 window would get an 8192x2160 surface, and a picture stretched over the window would look too wide. Scaling both sides by the same factor keeps the shape and loses only sharpness, so I scale. The longer side lands exactly on the limit and the shorter one follows.

Refusing the resize and keeping the last valid size is the other option the code suggests, because a zero side is treated that way. It suits a minimised window, which shows nothing anyway. It suits an oversized window badly: the picture would keep the shape of an earlier size, and at start-up there is no earlier size to fall back on.

For the 11520x2160 window and a limit of 8192, the present code configures 11520x2160, which the library refuses. With the new code the longest side is 11520, so the width becomes 8192 and the height becomes 2160 * 8192 / 11520, which is 1536. A 1280x720 window has a longest side of 1280, which is below 8192, so `fit_to_device` returns before it touches the configuration and 1280x720 is configured as today.

The arithmetic has three traps. The product of two 32-bit sides can overflow 32 bits, so it is computed in 64 bits. A very thin window can scale to nothing: a side of 1 next to a side of 20000 gives a fraction of a pixel, and a zero side is not a valid surface size, so the result is held at 1 or more. I also round to the nearest pixel, which keeps the proportions as close as whole pixels allow. Rounding cannot push the longer side over the limit, because that side divides out to exactly `max_side`.

`read_limits` leaves its zero default in every field when the library cannot report the limits. Taken literally, a limit of zero would shrink every surface to one pixel, so `fit_to_device` treats zero as unknown and leaves the size alone. In that case the behaviour is the same as today. A side exactly equal to the limit is allowed, so the comparison is `longest <= max_side`.

`fit_to_device` works on the `WGPUSurfaceConfiguration` in place, so both callers fill the configuration as they do now and then fit it right before configuring. Each resize starts from the size it is given, not from the previously fitted one, so a window that shrinks back below the limit gets its own size again. The function writes a debug line with both sizes. I keep it at debug level because dragging the edge of a large window can resize the surface many times in a row.

Callers can notice one thing: for an oversized window, `surface_config.width` and `surface_config.height` now differ from the size passed in. The application state calls `resize_surface` with a width and a height, and it probably uses the same pair for other things such as its render targets. Whether those take the window's size or the configured one still has to be checked, because targets drawn together with the swap-chain image need the configured size. For sizes within the limit the two are equal, so nothing changes there.

The scaling is a `constexpr` function, so `static_assert` can pin it where it stands: the 8192 and 1536 of the wide window, and the thin side held at 1. A test with a real window does not need a huge display, because `limits` is a public member. It can lower `max_texture_side` to 640, call `resize_surface(1280, 720)` and expect 640x360 in `surface_config`. Then it can call `resize_surface(320, 200)` and expect that size unchanged. A third case with the limit set to zero should keep 1280x720. The comments that describe the order of construction also need to change, since a window's limits are now read before its surface is configured.

@@ -1,8 +1,10 @@
 /*
  * Builds the one GPU context the client shares, for a window or offscreen, and gives the small
  * helpers that fill the library's descriptors. Construction runs in a fixed order: instance, then
- * surface (window only), adapter, device, then the surface configuration, then the scene's sample
- * count and the device's limits read from the new device. `present` and `finish` share
+ * surface (window only), adapter, device, then the surface configuration and the scene's sample
+ * count. The device's limits are read from the new device: for a window before its surface is
+ * configured, because the surface must fit them, and offscreen as the last step. `present` and
+ * `finish` share
  * `frames_in_flight`, a list of work-done futures kept oldest first, which bounds how far the CPU
  * runs ahead of the GPU. The helpers return owning handles and leave error reporting to the
  * library's device errors.
@@ -36,6 +38,34 @@
     return out;
 }
 
+// One side of a surface scaled by `max_side / longest`, to the nearest pixel and at least 1.
+constexpr std::uint32_t scaled_side(std::uint32_t side, std::uint32_t longest, std::uint32_t max_side) {
+    // In 64 bits, since the product of two 32-bit sides can overflow 32.
+    const std::uint64_t scaled = (std::uint64_t{side} * max_side + longest / 2) / longest;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// An 11520x2160 window on a device limited to 8192 gets 8192x1536; a thin side never becomes 0.
+static_assert(scaled_side(11520, 11520, 8192) == 8192);
+static_assert(scaled_side(2160, 11520, 8192) == 1536);
+static_assert(scaled_side(1, 20000, 8192) == 1);
+
+// Scales the size in `config` down, keeping its proportions, until the longer side is within the
+// device's texture limit. A size already within it is left alone.
+void fit_to_device(WGPUSurfaceConfiguration& config, const Limits& limits) {
+    const std::uint32_t width = config.width;
+    const std::uint32_t height = config.height;
+    const std::uint32_t longest = std::max(width, height);
+    const std::uint32_t max_side = limits.max_texture_side;
+    // Zero means that the limits could not be read: the size is then tried as it is.
+    if (max_side == 0 || longest <= max_side) return;
+    config.width = scaled_side(width, longest, max_side);
+    config.height = scaled_side(height, longest, max_side);
+    // At debug level, since dragging a large window's edge comes here for every new size.
+    gpu_log().debug("gpu: a {}x{} surface exceeds the device's limit of {}; using {}x{}", width, height, max_side,
+                    config.width, config.height);
+}
+
 // Compatibility mode cannot multisample the 16-bit float scene colour.
 std::uint32_t scene_sample_count(const AdapterChoice& adapter, std::uint32_t requested) {
     // The request is mapped first, then compatibility mode forces one sample: a request of 8
@@ -58,8 +88,8 @@
 }
 
 // Each step needs the one before: the adapter is chosen for this surface, and the surface is
-// planned with that adapter and device. On any early return the partly filled `c` is dropped,
-// releasing what it holds in reverse declaration order.
+// planned with that adapter and device, then fitted to the device's limits. On any early return
+// the partly filled `c` is dropped, releasing what it holds in reverse declaration order.
 Result<Context> Context::for_window(const platform::XlibHandles& xlib, const WindowOptions& options) {
     Context c;
     auto instance = create_instance();
@@ -91,11 +121,14 @@
     c.surface_config = setup->config;
     c.present_modes = std::move(setup->present_modes);
     c.format = c.surface_config.format;
+    // The library refuses a surface larger than the device's largest texture, so the limits are
+    // needed before the first configuration.
+    c.limits = read_limits(c.device());
+    fit_to_device(c.surface_config, c.limits);
     // The surface must be configured before the first `acquire` can get an image from it.
     wgpuSurfaceConfigure(c.surface.get(), &c.surface_config);
 
     c.sample_count = scene_sample_count(c.adapter, options.sample_count);
-    c.limits = read_limits(c.device());
     return c;
 }
 
@@ -127,6 +160,9 @@
     if (width == 0 || height == 0 || !surface) return;
     surface_config.width = width;
     surface_config.height = height;
+    // Fitted anew from the size asked for, so a window that shrinks back below the limit gets its
+    // own size again. `surface_config` keeps the size really configured.
+    fit_to_device(surface_config, limits);
     wgpuSurfaceConfigure(surface.get(), &surface_config);
 }
 
